Text wraps only at spaces, so "well-known" moves to the next line whole, and when it is wider than a line it is cut at an arbitrary letter instead of after its hyphen. Translators also cannot mark where a long word may split: a soft hyphen or a zero-width space is treated as an ordinary character. Lines should be able to end after a hyphen or dash that joins words, and at those two marks, with a hyphen shown where a soft one ends a line and there is room for it. Otherwise the marks should take no space, in unwrapped text too. Negative numbers and ranges such as "10-20" must stay together wherever they fit on a line.

The cause sits in breakParagraph. It takes everything up to the next U' ' as one word, measures it with widthOf, and knows only two outcomes: the word goes on a line whole, or it is wider than maxWidth and goes to appendByLetters. Nothing looks inside the word for a better place to end the line, so a hyphen counts for no more than any other character.

Take an example where each character advances 0.5 em and the line holds 4 em, and lay out "very well-known". After "very " the line is 2.5 em wide, and "well-known" adds 5 em, so the line is pushed. The word alone is still wider than 4 em, so it goes in by letters, eight to a line. The result is "very", "well-kno", "wn". The hyphen was a perfectly good place to stop, and the cut lands three letters after it.

The marks meant for this problem fare no better. A soft hyphen, U+00AD, and a zero-width space, U+200B, are not U' ', so they stay in the word, are measured and end up among the line's characters. For a code point that the atlas lacks, GlyphAtlas hands back the '?' glyph, so such a mark can even show up as a question mark. A translator who tries to help a long word therefore probably makes it look worse.

I want a step between the word and the letter: a Piece, the stretch of a word that stays together while it can. piecesOf splits a word at its permitted places, and appendWord puts as many pieces as fit on the current line. Letter-by-letter breaking remains the last resort, now for one piece that is too wide by itself. Marks always fall between pieces, so each piece is a contiguous slice of the word. It can be a string_view into the paragraph, and the cost is one small vector per word.

A simpler idea is to treat a hyphen like a space in the scanning loop of breakParagraph. That does not hold up, because a space may be dropped at a line's end while a hyphen must be kept and measured with what precedes it. A soft hyphen is harder still, since its width depends on whether the line ends there. Replacing the marks while decoding the text would also be too early, because line widths are unknown at that point.

The rule for visible dashes has to be cautious, because not every '-' joins words. mayBreakAfter accepts a dash only when a letter follows it and a letter or digit stands before it, or before the run of dashes it closes. So "well-known" and "5-star" may break, while "-5", "10-20" and ":-)" offer no place. In "wait--what" only the second dash qualifies. The dashes are the ASCII hyphen, U+2010, the en dash and the em dash. If a range is wider than the whole line, it still falls back to letters, as it does today.

isLetter is a range check, not a Unicode lookup. The font bakes Latin with Latin-1 and Extended-A plus Cyrillic up to U+04FF, so ASCII letters and the span from U+00C0 to U+04FF are enough, without the multiplication and division signs. The standard library's classification functions depend on the locale, and I do not want a line break to depend on that.

The soft hyphen needs care in measuring. While appendWord looks for the last piece that fits, a piece with softHyphen set only counts as a possible line end if its hyphen fits too, unless it is the word's last piece. The search still continues past a piece that fails this test, because the next piece may fit and make the hyphen unnecessary. Where the line does end at such a piece, a '-' is appended and its advance goes into line.width, so alignment sees the real width.

Take "unbreakable" with soft hyphens after "un" and "break", again with 0.5 em advances and 4 em of room. If the marks also advance 0.5 em, today's word is 6.5 em wide and is cut after eight characters, with the first mark taking up space inside the line. Under the new rule "un" and "break" make 3.5 em, the hyphen brings that to exactly 4 em, and "able" would go over. The lines are "unbreak-" and "able". On a line wide enough for 5.5 em the word stays whole and shows no hyphen.

Some corners need a definite answer. Neighbouring marks, or a mark at a word's start, would produce empty pieces, so those are skipped. A soft hyphen right after a real dash must not give two hyphens, so softHyphen stays false when the piece already ends in a dash. If a single piece fits an empty line but its hyphen does not, the piece goes on the line and the hyphen is left out, which is better than cutting a word that fits. A word made only of marks yields no pieces and adds nothing to the line.

Unwrapped text must drop the marks as well, and the world sprite pass asks for exactly that, with a box of zero width and wrap set to false. Instead of a second path through breakParagraph, I give it a line of unlimited width, so every piece fits and the same code strips the marks. The choice moves into maxWidthEm, which keeps the present rule that a box without positive width does not wrap either. I use the largest float rather than infinity, so the comparisons do not depend on how the build treats infinities.

Plain words should come out as they do now. A word with no break place is a single piece of the same width, compared with the same line.width against the same maxWidth. If it does not fit, a non-empty line ends first, and the word then goes on whole or by letters. The handling of the spaces after a word keeps its condition, since "not wrapping" is now simply a limit that no line reaches. An empty paragraph still ends as one line.

Callers will notice different breaks only in text that contains joining dashes or the two marks, and their calls stay as they are. The UI pass lays the same text out at different sizes, and Text has a minFontSize, so a hyphenated caption may now settle at a larger size than before. That follows from the better fit, and I think it is welcome. The header's description mentions breaks at spaces and inside words that are too long, and it could later mention dashes too.

A test should pin down that "very well-known" in a narrow box keeps "well-" together and starts the following line with "known". It should check that "10-20" moves to the next line whole when it fits there. For soft hyphens it should compare the glyph count with room to spare, where no hyphen appears, against a width that forces the break, where exactly one does. A last case should lay out marked text with wrap set to false and expect the same glyphs and caret as the text without its marks.

@@ -1,6 +1,7 @@
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skarm {
 
@@ -40,6 +41,56 @@
   return w;
 }
 
+// Marks that only say where a word may break. Neither is drawn itself; a line that ends at a
+// soft hyphen shows a hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A stretch of a word that stays on one line while it can.
+struct Piece {
+  std::u32string_view chars;
+  float width = 0;
+  bool softHyphen = false;  // a line that ends after it shows a hyphen
+};
+
+// The hyphen-minus, the hyphen, the en dash and the em dash.
+bool isDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters of the scripts the font has; the multiplication and division signs sit among them.
+bool isLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  return c >= 0xC0 && c <= 0x4FF && c != 0xD7 && c != 0xF7;
+}
+
+// Whether a line may end after word[i], a dash joining two words ("well-known", "wait--what").
+// The dashes of "-5", "10-20" and ":-)" are no such place.
+bool mayBreakAfter(std::u32string_view word, size_t i) {
+  if (!isDash(word[i]) || i + 1 == word.size() || !isLetter(word[i + 1])) return false;
+  size_t run = i;
+  while (run > 0 && isDash(word[run - 1])) --run;
+  return run > 0 && (isLetter(word[run - 1]) || isDigit(word[run - 1]));
+}
+
+// The word cut at every place it may break, without the marks; no piece is empty.
+std::vector<Piece> piecesOf(const GlyphAtlas& atlas, std::u32string_view word) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  auto cut = [&](size_t end, bool softHyphen) {
+    const std::u32string_view chars = word.substr(start, end - start);
+    if (!chars.empty()) pieces.push_back({chars, widthOf(atlas, chars), softHyphen && !isDash(chars.back())});
+  };
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool mark = word[i] == kSoftHyphen || word[i] == kZeroWidthSpace;
+    if (!mark && !mayBreakAfter(word, i)) continue;
+    cut(mark ? i : i + 1, word[i] == kSoftHyphen);
+    start = i + 1;
+  }
+  cut(word.size(), false);
+  return pieces;
+}
+
 void endLine(const GlyphAtlas& atlas, Line& line, std::vector<Line>& out) {
   // Trailing spaces do not count toward alignment.
   while (!line.chars.empty() && line.chars.back() == U' ') {
@@ -51,7 +102,7 @@
   line = Line{};
 }
 
-// A word wider than the line goes in letter by letter, a new line whenever the next letter does not fit.
+// A piece wider than the line goes in letter by letter, a new line whenever the next letter does not fit.
 void appendByLetters(const GlyphAtlas& atlas, std::u32string_view word, float maxWidth, Line& line,
                      std::vector<Line>& out) {
   for (char32_t c : word) {
@@ -62,27 +113,50 @@
   }
 }
 
-// Greedy breaking in ems: whole words while they fit, a word wider than the line by letters.
-void breakParagraph(const GlyphAtlas& atlas, std::u32string_view para, float maxWidth, bool wrap,
-                    std::vector<Line>& out) {
+// Puts on each line as many of the word's pieces as fit, a piece wider than a whole line by letters.
+void appendWord(const GlyphAtlas& atlas, std::u32string_view word, float maxWidth, Line& line,
+                std::vector<Line>& out) {
+  const std::vector<Piece> pieces = piecesOf(atlas, word);
+  const float hyphen = advanceOf(atlas, U'-');
+  size_t next = 0;
+  while (next < pieces.size()) {
+    // The line may end after a soft hyphen only where the hyphen it then shows fits too.
+    size_t fit = next;
+    float width = line.width;
+    for (size_t p = next; p < pieces.size(); ++p) {
+      width += pieces[p].width;
+      if (width > maxWidth) break;
+      if (p + 1 == pieces.size() || !pieces[p].softHyphen || width + hyphen <= maxWidth) fit = p + 1;
+    }
+    for (; next < fit; ++next) {
+      line.chars.append(pieces[next].chars);
+      line.width += pieces[next].width;
+    }
+    if (next == pieces.size()) return;
+    if (line.chars.empty()) {
+      appendByLetters(atlas, pieces[next].chars, maxWidth, line, out);
+      ++next;
+      continue;
+    }
+    if (next > 0 && pieces[next - 1].softHyphen && line.width + hyphen <= maxWidth) {
+      line.chars.push_back(U'-');
+      line.width += hyphen;
+    }
+    endLine(atlas, line, out);
+  }
+}
+
+// Greedy breaking in ems: at spaces and where a word may break, by letters only when neither helps.
+void breakParagraph(const GlyphAtlas& atlas, std::u32string_view para, float maxWidth, std::vector<Line>& out) {
   Line line;
   size_t i = 0;
-  auto push = [&] { endLine(atlas, line, out); };
   while (i < para.size()) {
     size_t end = i;
     while (end < para.size() && para[end] != U' ') ++end;
-    const std::u32string_view word = para.substr(i, end - i);
-    const float wordWidth = widthOf(atlas, word);
-    if (wrap && !line.chars.empty() && line.width + wordWidth > maxWidth) push();
-    if (wrap && wordWidth > maxWidth) {
-      appendByLetters(atlas, word, maxWidth, line, out);
-    } else {
-      line.chars.append(word);
-      line.width += wordWidth;
-    }
+    appendWord(atlas, para.substr(i, end - i), maxWidth, line, out);
     // The spaces after the word.
     while (end < para.size() && para[end] == U' ') {
-      if (!wrap || line.width + advanceOf(atlas, U' ') <= maxWidth || line.chars.empty()) {
+      if (line.width + advanceOf(atlas, U' ') <= maxWidth || line.chars.empty()) {
         line.chars.push_back(U' ');
         line.width += advanceOf(atlas, U' ');
       }
@@ -90,7 +164,7 @@
     }
     i = end;
   }
-  push();  // an empty paragraph is still a line
+  endLine(atlas, line, out);  // an empty paragraph is still a line
 }
 
 }  // namespace
@@ -99,7 +173,8 @@
                       TextAnchor alignment, bool wrap) {
   TextLayout layout;
   if (!atlas.loaded() || emSize <= 0) return layout;
-  const float maxWidthEm = box.width / emSize;
+  // Without wrapping, or a width to wrap to, a line has no end.
+  const float maxWidthEm = wrap && box.width > 0 ? box.width / emSize : std::numeric_limits<float>::max();
   std::vector<Line> lines;
   const std::u32string all = decode(text);
   size_t start = 0;
@@ -107,7 +182,7 @@
     size_t nl = all.find(U'\n', start);
     std::u32string para = all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
     std::erase_if(para, [](char32_t c) { return c < 0x20 || c == 0x7F; });  // \r, tabs and the like
-    breakParagraph(atlas, para, maxWidthEm, wrap && maxWidthEm > 0, lines);
+    breakParagraph(atlas, para, maxWidthEm, lines);
     if (nl == std::u32string::npos) break;
     start = nl + 1;
   }
